The project-file fuzzer reads only what each accepted folder says it holds: the whole stream, the listed names, the unnamed children in turn. Record readers also rely on short reads and missing folders failing softly, yet the walk checks none of that beyond the end of the unnamed list. A soft failure inside an unnamed child even passes for the end of that list. In each folder it visits, the fuzzer should also read past the stream's end and ask for absent folders, named and unnamed, trapping when the container breaks its soft-failure promises or loses its place.

At present Walk allocates a buffer of GetFolderSize() bytes, reads exactly that many and traps if got differs. It then enters each name that GetFirstFolderName and GetNextFolderName reported, and afterwards the unnamed children until the descent throws. Apart from that last throw, every request is one the folder can satisfy. A record reader is in a harsher position: it asks for the fields it expects and relies on ZoFileNonFatalException to fall back to its defaults when the data is short.

The interface makes definite promises for that situation. An exact ReadData that asks for too much throws ZoFileNonFatalException and consumes nothing. An absent child throws the same exception when it must exist, and reads as an empty folder when it is optional. The document loader probably exercises some of this on the same bytes, but it only shows that loading ends in a document or a ZoException. It would not notice a failed read that moved the position, because the reader would simply take other values.

There is a second weakness in the loop over unnamed children. Its try block covers both the ZoFolderGuard and the recursive Walk(file), so a ZoFileNonFatalException from anywhere inside the child is taken to mean that no unnamed folders remain. The walk returns quietly and the remaining siblings are never visited. For instance, if the container listed a name inside that child and then refused to enter it, the fuzzer would carry on as if all were well. Adding checks on top of that handler would be risky, since it could hide the very failures they are meant to expose.

For the stream I add CheckShortRead, which works from the middle rather than from the end. Take a stream of 5 bytes. The present lines read 5 bytes, see got equal to 5 and move on. With the new check, half is 2 and rest is 3, so the position goes to 2 and an exact read of 4 bytes must throw. A second read of up to 4 bytes must then report 3, and those must equal the last 3 bytes of the first read. If the failed read had advanced the position, the count or the contents would be wrong. Starting at the end would show the throw, but would leave nothing to prove that no bytes were consumed.

The second read deliberately uses the ReadData overload that reports got. The exact overload would signal a lost position by throwing, and I would have to turn that exception into a trap separately. With got, the count and the bytes are compared in one condition. It also covers a request longer than what remains, which the present full-size read never makes. An empty stream needs no special case: half and rest are both 0, the exact read of 1 byte must throw, and the second read must report 0.

For missing children I add CheckAbsentFolder, which takes the name as a pointer so that null stands for the next unnamed folder, just as in DescendFolder. It first demands the folder and expects the soft exception, then enters it as optional. Inside, the folder size must be 0, there must be no named child, and CheckShortRead with an empty vector confirms that reads fail softly there too. GetDepth is compared after the refused descent and again after Ascend, because a refused descent that still moved the cursor would make a reader continue in the wrong folder.

The unnamed case runs once the loop has exhausted the list, so the next unnamed folder is known to be absent. For the named case I need a name that the folder does not contain, and I find it by counting up from 1 while IsFolderAvailable answers true. A folder whose names are 1, 2 and 3 is therefore probed with 4, and one without named children is probed with 1. A fixed unusual tag would be simpler, but the input is arbitrary and could contain that tag, and the check would then trap on a correct container. The names loop also gains the opposite check, that IsFolderAvailable accepts each listed name.

I restructure the unnamed loop so that only the descent sits inside the try block. The guard still has to live until the child has been walked, so I hold it in a std::optional and construct it with emplace. Calling DescendFolder and Ascend by hand would also work, but the guard keeps the file positioned in the parent if Walk throws. The handler now breaks instead of returning, because the checks for absent folders follow the loop.

With that handler narrowed, a ZoFileNonFatalException from a nested folder reaches LoadAndWalk, where the existing catch for ZoException would swallow it because it is a derived class. I therefore wrap the Walk call in its own try block and trap on the soft exception there. Walk handles each soft failure it provokes, so one that escapes means that the container contradicted itself. FromBytes stays outside this inner block, since refusing bad input by any ZoException is legitimate. After the walk the depth must be 0, and the comparison with ToBytes() follows as before.

Other exceptions of type ZoException during the walk still end the input quietly, as they do now. I leave that alone because the container has a depth limit, and I have yet to check whether entering an absent optional folder at the deepest level counts against it. The interface describes the limits in terms of files that are read and written, so it probably does not. If it did, such an input would be dropped rather than reported as a false crash.

The extra work per folder is one buffer of about half the stream and a handful of lookups, and the buffer is released before Walk descends. The search for an absent name makes at most one lookup more than the folder has distinct names, which is comparable to the descents already made by name. The fuzzer is itself the test here, so useful seeds are a folder with an empty stream, one with an odd number of bytes, one with consecutive names starting at 1, and one with several unnamed children that have named children of their own. A correct container should pass all of these without a trap.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the project-file container and walks whatever tree
-// it accepts, reading every stream and folder the way record readers do, then
-// loads the same bytes as a document.
+// it accepts, reading every stream and folder the way record readers do. In
+// each folder it also reads too far and asks for folders that are not there,
+// which must fail softly, as record readers rely on. Then it loads the same
+// bytes as a document.
 // Inputs that do not start with the container's magic are taken as a body
 // and given a valid header and checksum, so that mutations reach the folder
 // parser instead of stopping at the CRC.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +23,79 @@
 
 namespace {
 
+// Asking for more than the current folder's stream (`data`) has left must
+// fail softly and consume nothing: what is left can still be read.
+void CheckShortRead(ZoCompiledFile& file, const std::vector<uint8_t>& data) {
+    const size_t half = data.size() / 2;
+    const size_t rest = data.size() - half;
+    std::vector<uint8_t> again(rest + 1);
+    file.Seek(static_cast<int64_t>(half), SEEK_SET);
+    try {
+        file.ReadData(again.data(), static_cast<uint32_t>(again.size()));
+        __builtin_trap();
+    } catch (const ZoFileNonFatalException&) {
+    }
+    uint32_t got = 0;
+    file.ReadData(again.data(), static_cast<uint32_t>(again.size()), got);
+    if (got != rest || !std::equal(again.begin(), again.end() - 1, data.data() + half))
+        __builtin_trap();
+}
+
+// A child folder that is not there (`name` null: no unnamed one is left) must
+// fail softly when demanded and read as an empty folder when optional; either
+// way the file stays in, or returns to, the current folder.
+void CheckAbsentFolder(ZoCompiledFile& file, const uint32_t* name) {
+    const size_t depth = file.GetDepth();
+    try {
+        file.DescendFolder(name, false, true);
+        __builtin_trap();
+    } catch (const ZoFileNonFatalException&) {
+    }
+    if (file.GetDepth() != depth)
+        __builtin_trap();
+    file.DescendFolder(name, false, false);
+    uint32_t child = 0;
+    if (file.GetFolderSize() != 0 || file.GetFirstFolderName(child))
+        __builtin_trap();
+    CheckShortRead(file, {});
+    file.Ascend();
+    if (file.GetDepth() != depth)
+        __builtin_trap();
+}
+
 void Walk(ZoCompiledFile& file) {
     std::vector<uint8_t> data(file.GetFolderSize());
     uint32_t got = 0;
     file.ReadData(data.data(), static_cast<uint32_t>(data.size()), got);
     if (got != data.size())
         __builtin_trap();
+    CheckShortRead(file, data);
     std::vector<uint32_t> names;
     for (uint32_t name = 0, more = file.GetFirstFolderName(name); more;
          more = file.GetNextFolderName(name)) {
         names.push_back(name);
     }
     for (const uint32_t name : names) {
+        if (!file.IsFolderAvailable(name))
+            __builtin_trap();
         ZoFolderGuard folder(file, name, false);
         Walk(file);
     }
     for (;;) {
+        // Only a failed descent ends the list, not a failure inside the folder.
+        std::optional<ZoFolderGuard> folder;
         try {
-            ZoFolderGuard folder(file, false);
-            Walk(file);
+            folder.emplace(file, false);
         } catch (const ZoFileNonFatalException&) {
-            return;
+            break;
         }
+        Walk(file);
     }
+    CheckAbsentFolder(file, nullptr);
+    uint32_t absent = 1;
+    while (file.IsFolderAvailable(absent))
+        ++absent;
+    CheckAbsentFolder(file, &absent);
 }
 
 void PutUInt32(std::string& out, uint32_t value) {
@@ -63,7 +118,14 @@
 void LoadAndWalk(std::string_view input) {
     try {
         auto file = ZoCompiledFile::FromBytes(input, ZoFourCC("TSK1"));
-        Walk(file);
+        // Walk handles the soft failures it provokes, so none may escape.
+        try {
+            Walk(file);
+        } catch (const ZoFileNonFatalException&) {
+            __builtin_trap();
+        }
+        if (file.GetDepth() != 0)
+            __builtin_trap();
         // Whatever was accepted must serialise back to the same bytes.
         if (file.ToBytes() != input)
             __builtin_trap();
